The code that places, drags and previews sprites on the map repeats two small conversions wherever it needs them. One goes between a sprite's x and y fields and a map pixel, the other from a mouse event to the map pixel under the pointer. With the copies spread over press, move, drag, placement and preview, a change to either rule has to be made in several places, and a missed one would let the preview and the placed sprite disagree. Please have each conversion stated once, with clicking, placing, dragging and previewing behaving exactly as today.

The tool works with positions as QPoint values, while Map::PlacedSprite stores its position as two separate integers, x and y. The code therefore converts between the two forms by hand at each point of use. grab builds QPoint(m_sprite.x, m_sprite.y) to work out m_grabOffset, and drag builds the same point again to see whether the sprite would move at all. In the other direction, placeAt, drag and paintOver each write x and y in a pair of assignments.

The same thing happens with the pointer. mousePressed passes event->position().toPoint() to viewport().pixelAt(). mouseMoved stores the widget point and then calls pixelAt on it twice, once for m_previewPixel and once for the sprite lookup when nothing is being dragged. drag derives the point from the event again and calls pixelAt on it for the new position. All of them want the map pixel under the pointer, but nothing in the code gives that idea a name.

None of this is wrong today. The risk lies in how the places depend on each other. The offset taken in grab is only meaningful if drag subtracts it from a pixel found in the same way and compares the result with the same corner. Likewise, the preview in paintOver promises where placeAt will put the sprite, so both should position the brush's sprite by the same rule. At present that agreement rests on matching copies.

I add three small functions in an anonymous namespace. pixelUnder turns a mouse event and a viewport into a map pixel. cornerOf returns a sprite's position as a QPoint. movedTo takes a sprite by value, sets x and y from a point and returns it. Because movedTo works on its own copy, the brush's sprite stays untouched, just as it does now when placeAt and paintOver copy it into a local variable first.

Private member functions would also work, but these conversions need nothing from the tool except the viewport, which can be passed in, and they would add declarations to the class for details that concern only its implementation. Giving Map::PlacedSprite a QPoint member would go further and remove the conversion altogether. However, that struct belongs to the map model and is used well beyond this tool, so it is far too large a step for this purpose. File-local functions keep the change where the repetition is.

Take the case described in the comment in grab. A sprite at (40, 16) is pressed at map pixel (45, 20). Today the subtraction of QPoint(40, 16) gives an offset of (5, 4), and cornerOf(m_sprite) yields the same (40, 16) and so the same offset. When the pointer reaches pixel (60, 30), drag computes (55, 26) before snapping. If snapping leaves that value alone, the present code writes 55 to m_sprite.x and 26 to m_sprite.y. The new code assigns movedTo(m_sprite, QPoint(55, 26)) to m_sprite, which changes those two fields and keeps the others. setSprite then receives an equal value in both versions.

Placement and preview follow the same pattern. With a mirrored brush sprite and a snapped pixel of (24, 8), placeAt now copies the brush's sprite and overwrites x with 24 and y with 8, leaving mirror set. movedTo returns exactly that value. If m_previewPixel is also (24, 8), paintOver builds an identical sprite and hands it to PlacedSprites::paint in a list of one. After the change both get it from the same function, so the preview cannot drift away from what a press places through a difference in how the position is written.

The early exits need care. In drag, the start-drag distance is measured in widget points, not map pixels, so that test keeps using event->position().toPoint() minus pointer().press. The comparison with the old position must also stay ahead of the assignment to m_sprite. Otherwise it would always find the two equal, m_moved would stay false and setSprite would never be called. mouseMoved likewise still needs the widget point for cellAt, so pixelUnder replaces only the pixel conversions there.

The cost does not matter. Assigning the result of movedTo to m_sprite copies the whole struct instead of writing two integers, but its only member that is not a plain value is a QString, which Qt shares implicitly. This happens only when the sprite really changes position. In exchange, mouseMoved converts the pointer once instead of twice when no drag is in progress.

Since behaviour must not change, tests should pin down what the tool does and not the new functions. A useful one grabs a sprite away from its corner, drags it past the start-drag distance and checks both the resulting position and that fields such as mirror and name survive. A second should place a brush sprite and check that the map gets it at the snapped pixel while the brush's own x and y stay as they were. A third should pull far enough to start a drag but end on the same snapped position, and check that setSprite changes nothing in the map's list.

@@ -15,6 +15,30 @@
 #include <QPainter>
 
 namespace MapEditor {
+
+namespace {
+
+/// The pixel of the map under the pointer of a mouse event.
+QPoint pixelUnder(const QMouseEvent &event, const MapViewport &viewport)
+{
+    return viewport.pixelAt(event.position().toPoint());
+}
+
+/// The top left pixel of a placed sprite.
+QPoint cornerOf(const Map::PlacedSprite &sprite)
+{
+    return {sprite.x, sprite.y};
+}
+
+/// The sprite with its top left pixel at another place, and everything else as it was.
+Map::PlacedSprite movedTo(Map::PlacedSprite sprite, QPoint corner)
+{
+    sprite.x = corner.x();
+    sprite.y = corner.y();
+    return sprite;
+}
+
+} // namespace
 
 bool PlaceSpriteTool::activate()
 {
@@ -41,7 +65,7 @@
     // A press while a drag is still going on is ignored.
     if (!map() || !map()->spriteLayerVisible() || !(event->buttons() & Qt::LeftButton) || isDragging())
         return false;
-    const QPoint pixel = viewport().pixelAt(event->position().toPoint());
+    const QPoint pixel = pixelUnder(*event, viewport());
     if (const int index = spriteAt(pixel); index >= 0)
         grab(index, pixel);
     else if (brush().sprite)
@@ -58,7 +82,7 @@
     m_sprite = map()->sprites().at(index);
     // Example: a sprite at (40, 16) pressed at (45, 20) gives an offset of (5, 4), so the pointer
     // at (60, 30) puts its corner at (55, 26) before snapping.
-    m_grabOffset = pixel - QPoint(m_sprite.x, m_sprite.y);
+    m_grabOffset = pixel - cornerOf(m_sprite);
     m_pulled = m_moved = false;
     pointer().sprite = index;
     surface()->selectSprite(index);
@@ -70,9 +94,7 @@
     // Pixels outside the map place nothing.
     if (!QRect(QPoint(0, 0), map()->size() * TileMap::TileSize).contains(pixel))
         return;
-    Map::PlacedSprite sprite = *brush().sprite;
-    sprite.x = pixel.x();
-    sprite.y = pixel.y();
+    const Map::PlacedSprite sprite = movedTo(*brush().sprite, pixel);
     const PlacedSprites::Banks &banks = surface()->spriteBanks();
     // With no banks known the check is skipped and the sprite is placed.
     if (!banks.isEmpty() && PlacedSprites::area(sprite, banks).isEmpty())
@@ -94,30 +116,28 @@
 {
     if (!map())
         return;
-    const QPoint point = event->position().toPoint();
-    m_previewPixel = viewport().snappedPixel(viewport().pixelAt(point));
-    pointer().cell = viewport().cellAt(point);
+    const QPoint pixel = pixelUnder(*event, viewport());
+    m_previewPixel = viewport().snappedPixel(pixel);
+    pointer().cell = viewport().cellAt(event->position().toPoint());
     if (isDragging())
         drag(event);
     else
-        pointer().sprite = spriteAt(viewport().pixelAt(point));
+        pointer().sprite = spriteAt(pixel);
     surface()->repaintSoon();
 }
 
 void PlaceSpriteTool::drag(QMouseEvent *event)
 {
-    const QPoint point = event->position().toPoint();
     // m_pulled stays true once set, so coming back near the press still moves the sprite.
-    if ((point - pointer().press).manhattanLength() >= QApplication::startDragDistance())
+    if ((event->position().toPoint() - pointer().press).manhattanLength() >= QApplication::startDragDistance())
         m_pulled = true;
     if (!m_pulled)
         return;
-    const QPoint position = viewport().snappedPixel(viewport().pixelAt(point) - m_grabOffset);
+    const QPoint position = viewport().snappedPixel(pixelUnder(*event, viewport()) - m_grabOffset);
     // An unchanged position sets nothing and leaves m_moved false.
-    if (position == QPoint(m_sprite.x, m_sprite.y))
+    if (position == cornerOf(m_sprite))
         return;
-    m_sprite.x = position.x();
-    m_sprite.y = position.y();
+    m_sprite = movedTo(m_sprite, position);
     m_moved = true;
     map()->setSprite(m_grabbed, m_sprite);
 }
@@ -140,11 +160,8 @@
     // The preview is hidden while a sprite is grabbed or the pointer is over one.
     if (!chosen || m_grabbed >= 0 || pointer().sprite >= 0 || !pointer().hasCell())
         return;
-    Map::PlacedSprite sprite = *chosen;
-    sprite.x = m_previewPixel.x();
-    sprite.y = m_previewPixel.y();
     PlacedSprites::paint(painter, viewport().viewRect.topLeft(), viewport().visibleCells(), viewport().cellSize,
-                         {sprite}, surface()->spriteBanks(), surface()->spriteTicks());
+                         {movedTo(*chosen, m_previewPixel)}, surface()->spriteBanks(), surface()->spriteTicks());
 }
 
 } // namespace MapEditor
